SetBasePath accepts an existing folder given as L"D:\\Snd", but the file paths built from it run the folder and the next part together, so a.bnk is looked for as L"D:\\Snda.bnk". The bank and audio-source folders have the same problem. A folder should work with or without a separator at its end, in both GetFullFilePath overloads. SetBasePath should count any separator this adds when it decides whether the folders leave enough room. Folders that already end in a separator, empty folders, parts that start with a separator and drive-only bases like L"D:" must keep giving today's paths.

Both GetFullFilePath overloads build their result by calling Append for the base, then for a subfolder, the language folder and the file name. Append copies its part directly after the characters already there. It checks the length, but it does not look at where one part ends and the next begins. Every folder therefore has to carry its own trailing separator, and nothing in the setters' contract tells the caller so.

SetBasePath makes this worse, because it looks as if it validates the folder. Its documented results are 31 for a path that is too long and 36 for one that is not an existing folder. L"D:\\Snd" names an existing folder just as well as L"D:\\Snd\\" does, so the caller gets AuResultSuccess. The mistake only shows later, when an open cannot find its file.

With base L"D:\\Snd", bank folder L"Banks" and language L"fr", a language-specific engine bank read of L"a.bnk" produces L"D:\\SndBanksfr\\a.bnk" today. The only separator the code supplies is the one after the language. With the new Append the same call gives L"D:\\Snd\\Banks\\fr\\a.bnk", which is also the result when both folders are set with their backslashes.

Writes suffer in a less visible way. They get the base plus the name, so L"save.bin" under L"D:\\Snd" becomes L"D:\\Sndsave.bin". A write open probably creates that file beside the sound folder instead of inside it, with no error at all. With the separator in place the path is L"D:\\Snd\\save.bin".

I put the fix in Append because every boundary between parts passes through it. The obvious alternative is to add the backslash when a setter stores its folder. That would change what GetBasePath returns compared with what the caller passed in. It would also need an extra character in a buffer that holds at most 259, and it would need to be repeated in three setters. Deciding at join time leaves the stored strings alone and covers both overloads.

The rule needs to look at both sides of a boundary. A caller may already set the base as L"D:\\Snd" and the bank folder as L"\\Banks\\", and that joins correctly today. If I only checked the end of the path, this caller would suddenly get two backslashes in a row. So NeedsSeparator returns false when the next part starts with a separator, and it treats both L'\\' and L'/' as separators, since Win32 normally accepts either.

Empty strings need care as well. When the path is still empty, nothing may be put in front of the first part, or a relative name would become a path from the root of the drive. When the part itself is empty, as an unset bank folder is, no separator may be added for it, because the next part that is not empty will get one if it needs it. A raw path, which skips the base, starts from the empty path and so stays exactly as given unless a language folder is put before it.

A base that ends in a colon is the remaining special case. L"D:" followed by L"a.bnk" means a file in the current directory of drive D, whereas L"D:\\a.bnk" means one in its root. These are different files, and the first form works today, so no backslash goes after a colon.

One use does change on purpose: a folder string that is really a name prefix, such as a bank folder of L"bnk_", now becomes a folder of its own. The declarations describe these values as a base path with sub-paths, so I read the prefix effect as an accident of the concatenation. Code that relies on it is unlikely, but the callers should still be checked for it.

Append also has to stay all or nothing. The name overload documents that after AuResultFail, fullPath holds the parts that fit before the one that did not. I therefore include the separator in the length test before anything is written, so a part that does not fit leaves no stray backslash behind. The bound is still length + separator + add >= AU_MAX_PATH, which keeps room for the terminator.

The length check in SetBasePath has to follow, because it adds up bare wcslen values plus one for the language's backslash. Take a base of 200 characters without a trailing separator, a bank folder of 50 characters that ends in one, and a language of 8. Today the sum is 259, so the base is accepted. The joined folders would now take 260 characters, which no longer fit.

Instead of adjusting that sum by hand, FoldersFit joins the base, one subfolder, the language and a final backslash into a scratch buffer with Append itself. The check then cannot disagree with the real join. SetBasePath calls it once for the bank folder and once for the audio-source folder, which replaces taking the longer of the two, since each may need a different number of separators. The final backslash is counted even with an empty language, as the existing + 1 does, so the limit is unchanged for folders that already carry their separators.

The existing tests that call OpenFile directly pass it complete paths, so the join does not affect them. SetBankPath and SetAudioSrcPath still do not perform the combined check, and that stays as it is: a subfolder that turns out to be too long is still reported by GetFullFilePath. I do want the comments to say where separators come from, because the current examples only show folders that already end in a backslash.

Tests should compare the full strings from both overloads with each folder set with and without its trailing separator, and expect identical results. They should also cover a forward slash at the end, a subfolder that starts with a backslash, an empty base, and L"D:" as the base. For the length, the example with 200, 50 and 8 characters should give AuResultInvalidParameter, while a language of 7 characters, which brings the join to 259, should still get past the length check.

@@ -2,10 +2,10 @@
  * Builds on-disk paths for sound files from a base folder, a bank or audio-source subfolder, the
  * current language folder and a file name, then opens, reads and writes those files with blocking
  * Win32 calls. CAuFileLocationBase holds the three folders, which the Set methods fill and the two
- * GetFullFilePath overloads join. CAuDefaultIOHookBlocking registers itself as a stream-manager
- * device in Init, resolves each Open through those paths, and gives plain files block size 1. Read
- * and Write pass the offset of each transfer in an OVERLAPPED, so they do not depend on the
- * handle's current position.
+ * GetFullFilePath overloads join, adding a backslash where a folder was set without one at its end.
+ * CAuDefaultIOHookBlocking registers itself as a stream-manager device in Init, resolves each Open
+ * through those paths, and gives plain files block size 1. Read and Write pass the offset of each
+ * transfer in an OVERLAPPED, so they do not depend on the handle's current position.
  */
 #include <AU/AuDefaultIOHookBlocking.h>
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-// Appends `part` to the path of `length` characters; false when the result would not stay
-// below AU_MAX_PATH characters.
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True when `part` would run into the last name of the path, as L"Banks" does after L"D:\\Snd".
+// An empty path or part needs nothing between them, and neither does a part that brings its own
+// separator.
+bool NeedsSeparator(const wchar_t* path, size_t length, const wchar_t* part) {
+    if (length == 0 || part[0] == L'\0' || IsSeparator(part[0])) return false;
+    // L"D:" stands for the current folder of the drive; a backslash would make it the root.
+    const wchar_t last = path[length - 1];
+    return !IsSeparator(last) && last != L':';
+}
+
+// Appends `part` to the path of `length` characters, after a backslash when the two need one;
+// false when the result would not stay below AU_MAX_PATH characters.
 bool Append(wchar_t* path, size_t& length, const wchar_t* part) {
-    // The copy includes the terminator (add + 1 units), and the >= leaves room for it; on failure
-    // the path and length are left unchanged.
+    // The copy includes the terminator (add + 1 units), and the >= leaves room for it. The
+    // separator is counted before anything is written, so on failure the path and length are left
+    // unchanged.
+    const size_t separator = NeedsSeparator(path, length, part) ? 1 : 0;
     const size_t add = wcslen(part);
-    if (length + add >= AU_MAX_PATH) return false;
+    if (length + separator + add >= AU_MAX_PATH) return false;
+    if (separator != 0) path[length++] = L'\\';
     wmemcpy(path + length, part, add + 1);
     length += add;
     return true;
@@ -37,9 +54,19 @@
     buffer[length] = L'\0';
 }
 
+// True when the base, the subfolder and the current language folder join to a path below
+// AU_MAX_PATH characters. Append does the joining, so the separators it adds are counted too. The
+// last backslash is the one after the language, and it is counted even when the language is empty.
+bool FoldersFit(const wchar_t* base, const wchar_t* subfolder) {
+    wchar_t path[AU_MAX_PATH];
+    size_t length = 0;
+    return Append(path, length, base) && Append(path, length, subfolder) &&
+           Append(path, length, AU::StreamMgr::GetCurrentLanguage()) && Append(path, length, L"\\");
+}
+
 // Adds the language folder and a backslash only for language-specific files, and succeeds without
-// change when the current language is empty; e.g. language L"fr" turns L"D:\\Snd\\" into
-// L"D:\\Snd\\fr\\".
+// change when the current language is empty; e.g. language L"fr" turns both L"D:\\Snd\\" and
+// L"D:\\Snd" into L"D:\\Snd\\fr\\".
 bool AppendLanguage(wchar_t* path, size_t& length, const AuFileOpenFlags& flags) {
     const wchar_t* language = AU::StreamMgr::GetCurrentLanguage();
     if (!flags.bIsLanguageSpecific || language[0] == L'\0') return true;
@@ -56,11 +83,11 @@
 
 AURESULT CAuFileLocationBase::SetBasePath(const wchar_t* path) {
     if (!path) return AuResultInvalidParameter;
-    // Reserves room next to the new base for the longest subfolder, the current language and one
-    // more character, which matches the backslash AppendLanguage adds; SetBankPath and
-    // SetAudioSrcPath do not repeat this combined check.
-    const size_t longestSubPath = std::max(wcslen(m_szBankPath), wcslen(m_szAudioSrcPath));
-    if (longestSubPath + wcslen(AU::StreamMgr::GetCurrentLanguage()) + wcslen(path) + 1 >= AU_MAX_PATH)
+    // Reserves room next to the new base for either subfolder, the current language and the
+    // separators between them. Each subfolder is tried on its own, because one may need a separator
+    // that the other brings along; SetBankPath and SetAudioSrcPath do not repeat this combined
+    // check.
+    if (!FoldersFit(path, m_szBankPath) || !FoldersFit(path, m_szAudioSrcPath))
         return AuResultInvalidParameter;
     // The path is stored before the folder is checked, so after AuResultPathNotFound it is still
     // the base path.
@@ -96,7 +123,9 @@
     const bool raw =
         flags && flags->uFileType == AU_FILE_TYPE_RAW_PATH && flags->uOrigin == AU_FILE_ORIGIN_ENGINE;
     // Example: with base L"D:\\Snd\\", bank folder L"Banks\\" and language L"fr", a
-    // language-specific engine bank read of L"a.bnk" gives L"D:\\Snd\\Banks\\fr\\a.bnk".
+    // language-specific engine bank read of L"a.bnk" gives L"D:\\Snd\\Banks\\fr\\a.bnk". Base
+    // L"D:\\Snd" and bank folder L"Banks" give the same path, since Append adds the backslashes
+    // they lack.
     if (!raw && !Append(fullPath, length, m_szBasePath)) return AuResultFail;
     // The subfolder and language are added only for reads with flags; writes and calls without
     // flags get the base plus the name.
@@ -124,7 +153,9 @@
     // for banks and L"42.aum" for every other type.
     swprintf(name, sizeof(name) / sizeof(name[0]), bank ? L"%u.bnk" : L"%u.aum", fileID);
     // Unlike the name overload, the subfolder and language are added for any open mode, with banks
-    // under the bank folder and everything else under the audio-source folder.
+    // under the bank folder and everything else under the audio-source folder. Separators are added
+    // in the same way: base L"D:\\Snd" and audio-source folder L"Media" put a streamed file with id
+    // 42 at L"D:\\Snd\\Media\\42.aum" when it is not language-specific.
     const bool fits = Append(fullPath, length, m_szBasePath) &&
                       Append(fullPath, length, bank ? m_szBankPath : m_szAudioSrcPath) &&
                       AppendLanguage(fullPath, length, *flags) && Append(fullPath, length, name);
